When one calendar in a file starts before the previous one has ended, for example because its END:VCALENDAR line was lost when files were joined, parseTolerant nests the second calendar inside whatever is open. Code that looks at the calendar's own components then misses those events. Inside a component that is being passed over, the second calendar is lost entirely. Its components should join the first calendar, and the repair should be counted. Strict parse accepts a VCALENDAR nested in another component without complaint. It should refuse it with a clear message, since it promises exactly one calendar.

The builder treats BEGIN:VCALENDAR as special only when no component is open. If anything is on the stack, begin() pushes the new calendar like any other component, and closeTop() later hands it to its parent as a child. The header promises two things that this breaks: a strict parse accepts a stream with exactly one VCALENDAR, and in a tolerant parse the components of further calendars join the first.

Take a file with BEGIN:VCALENDAR, an event with UID a, then a second BEGIN:VCALENDAR, an event with UID b and one END:VCALENDAR. Today the tolerant result has two children, the event a and a VCALENDAR that holds b. The skipped count is 1, and the message is "the file ends inside VCALENDAR". A reader that goes through the top-level components probably never reaches b. If a second END:VCALENDAR follows, the nesting is balanced, so strict parsing accepts the file with no error at all.

A calendar has no place inside another component, so its BEGIN line is good evidence that whatever is open has lost its END. I therefore close everything that is open and then start the new calendar on an empty stack. closeTop() already moves the children of a further calendar to root, so the joining needs no new code. For the example, the children become a and b, and the count is still 1, but the message is now "a VCALENDAR begins inside VCALENDAR". Strict parsing stops at that same problem. With the second END line present, the tolerant count goes from 0 to 2, because that line then closes nothing.

The alternative is to let the calendar nest and merge it into its parent when it closes. That works when the parent is a calendar, but not when an event was cut off halfway, because the second calendar's events would then end up inside that event. Closing at the BEGIN line handles both. The price is that properties of the outer component that follow the inner calendar are now outside any component, so they are counted and left out. I accept that, because a file read with repairs must not be written back anyway.

The check has to come before the kMaxNesting test. When the stack is full, closing it makes room, and refusing the calendar for its depth would lose exactly the components I want to keep.

Known time zones need care as well. While inKnownZone is set, begin() skips whatever starts inside the open VTIMEZONE, and that would include a calendar. I exempt VCALENDAR from this shortcut. When a zone closes, the flag is also cleared only if a matching END arrives, so closing the zone any other way leaves it set. A later VTIMEZONE that has parts before its TZID would then lose them. Clearing the flag in closeTop() covers every way of closing, and it is safe because the nested parts of a known zone are skipped and never opened, so the first component to close while the flag is set is the zone itself.

The passing-over branch in run() has the same weakness. It only counts BEGIN and END lines, so a zone cut off inside its STANDARD part swallows the next calendar. For a known zone Europe/Berlin that breaks off after BEGIN:STANDARD, the following BEGIN:VCALENDAR raises skipDepth from 1 to 2 today, and its events are never read. Resetting skipDepth to 0 at that line lets begin() close the zone and start the calendar. The same reset applies to a component left out for a malformed name or for its depth. Strict parsing stops at such a problem, so it does not get there.

The loop that closes the remaining components at the end of the file does what I need at a new calendar, so both can share one helper. The helper also clears wrapper, so that an END line with the wrapper's name cannot silently close the later calendar. Such an END is now counted as a problem of its own. Tests should pin down the two-event file in both modes, a calendar that starts inside an unfinished event, and the Europe/Berlin case with the cut both before and inside STANDARD.

@@ -340,6 +340,9 @@
   void closeTop() {
     // The stack must not be empty. When a further calendar closes, its children move to the first
     // one and its own properties are dropped.
+    // The parts of a known zone are never opened, so the first component to close while the flag
+    // is set is the zone itself, whichever line closes it.
+    inKnownZone = false;
     Component done = std::move(stack.back());
     stack.pop_back();
     if (!stack.empty()) {
@@ -354,10 +357,22 @@
     }
   }
 
+  // Closes from the innermost out, so that each component is handed to its parent before the
+  // parent itself is moved.
+  void closeAll() {
+    while (!stack.empty()) {
+      closeTop();
+    }
+    // The calendar that stood for the wrapper is closed: its END must not close a later one.
+    wrapper.clear();
+  }
+
   bool begin(std::string name, size_t lineNumber) {
     // Inside a known zone the nested parts are skipped without being counted as a problem. This
-    // takes effect once TZID has been read, so parts that stand before it are read as usual.
-    if (skipDepth > 0 || (inKnownZone && !stack.empty() && stack.back().name == "VTIMEZONE")) {
+    // takes effect once TZID has been read, so parts that stand before it are read as usual. A
+    // VCALENDAR is no part of a zone and is handled below.
+    if (skipDepth > 0 || (inKnownZone && name != "VCALENDAR" && !stack.empty() &&
+                          stack.back().name == "VTIMEZONE")) {
       ++skipDepth;
       return true;
     }
@@ -365,6 +380,17 @@
     if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) {
       skipDepth = 1;
       return problem("malformed component name on line " + std::to_string(lineNumber));
+    }
+    // A calendar has no place inside another component: what is open has lost its END. It is
+    // closed here, so that the new calendar joins the first one when it closes. This comes before
+    // the depth limit, since closing makes room.
+    if (name == "VCALENDAR" && !stack.empty()) {
+      if (!problem("a VCALENDAR begins inside " + stack.back().name)) {
+        return false;
+      }
+      closeAll();
+      stack.push_back(Component{std::move(name), {}, {}});
+      return true;
     }
     // The stack holds the open components, so with a limit of 8 the ninth BEGIN in a row is
     // refused.
@@ -411,7 +437,6 @@
       return true;
     }
     if (!stack.empty() && stack.back().name == name) {
-      inKnownZone = inKnownZone && name != "VTIMEZONE";
       closeTop();
       return true;
     }
@@ -461,6 +486,10 @@
     size_t lineNumber = 0;
     for (std::string_view line : lines) {
       ++lineNumber;
+      // What is passed over ends at the latest where another calendar begins.
+      if (skipDepth > 0 && iequals(line, "BEGIN:VCALENDAR")) {
+        skipDepth = 0;
+      }
       if (skipDepth > 0) {
         // Passed over: only where the component ends matters.
         if (startsWithNoCase(line, "BEGIN:")) {
@@ -489,11 +518,7 @@
       if (!problem("the file ends inside " + stack.back().name)) {
         return false;
       }
-      // Closes from the innermost out, so that each component is handed to its parent before the
-      // parent itself is moved.
-      while (!stack.empty()) {
-        closeTop();
-      }
+      closeAll();
     }
     return true;
   }
